The upload agent spells out the same reference handling separately for its read task and its send task: take a reference, schedule, and give the reference back if scheduling fails. A slip in either copy would leak the agent or free it too early. State that rule once for both tasks, with scheduling, failure handling and the agent's lifetime behaving as they do today.

Each scheduled task must keep the agent alive until it has run or been aborted, so the agent calls AddRef before it schedules. If the scheduler pointer is null or Schedule returns false, no task will ever drop that reference, so the agent must set m_bDone and call Release itself. This sequence is written out in ScheduleReadNextBlock and again in TimeToReadNextBlock for the send task. The two copies differ only in the scheduler, the task name and the task object. Only the read copy explains why the Release is safe there, and neither says who releases the reference on success.

I want one function that owns this rule. A private member would be the obvious form, but it would need a declaration in the class, and nothing about the sequence needs private access: AddRef and Release are public on ISticky, and everything else can be passed in. A function in the unnamed namespace, next to the task names, is therefore enough. It takes the scheduler, the name, the task and the owner, and returns whether the task was scheduled. Setting m_iState and m_bDone stays with the callers, because that is the agent's own state and the two callers set different states.

The order of the calls matters. The reference has to be taken before Schedule, since the task may run on another thread and release it before Schedule returns. For the same reason the function must not touch the owner after a successful Schedule. On failure, the Release now comes just before m_bDone is set instead of just after. That is safe only if the caller holds a reference of its own, otherwise the write to m_bDone would touch a deleted object. The present code already relies on this, as the comment in ScheduleReadNextBlock says, and in TimeToReadNextBlock the read task's own reference is still held at that point. I put the requirement in the function's comment so that it covers both uses.

Take an agent with a reference count of 2 and a null m_pisSendScheduler. Today the count goes to 3, the null test succeeds, m_bDone becomes true and the count returns to 2. With the shared function the count also goes to 3 and back to 2, the function returns false, and the caller sets m_bDone to true. With a scheduler that accepts the task, both forms leave the count at 3, the added reference being held until the task runs or is aborted, and m_bDone is not touched. The delay of 0, the task names and the null callbacks are passed as before.

Nothing outside these places has to change. A test should pin down both failure paths: with a null scheduler, and with one whose Schedule returns false, the agent reports that it is done and its reference count is back at its starting value. The success path deserves a check that exactly one reference is held per queued task, for the read task and for the send task.

@@ -16,6 +16,19 @@
 const char READ_TASK_NAME[] = "read ws file block";
 const char SEND_TASK_NAME[] = "send ws file block";
 const char NO_CACHE_LINES[] = "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n";
+
+// Schedules the task at once with a reference on its owner, which the task's run or abort
+// releases. False when it cannot be scheduled; the reference is then given back here. The
+// caller holds a reference of its own, so the owner is still there afterwards.
+bool ScheduleWithReference(IScheduler* scheduler, const char* name, IScheduledTask* task, ISticky& owner)
+{
+    // Before the task is queued: it may have run before Schedule returns.
+    owner.AddRef();
+    if (scheduler && scheduler->Schedule(0, name, task, nullptr, nullptr, nullptr, 0))
+        return true;
+    owner.Release();
+    return false;
+}
 } // namespace
 
 CWSFileUploadAgent::CWSFileUploadAgent()
@@ -110,14 +123,8 @@
 void CWSFileUploadAgent::ScheduleReadNextBlock()
 {
     m_iState = ST_READ_SCHEDULED;
-    AddRef();
-    if (!m_pisReadScheduler ||
-        !m_pisReadScheduler->Schedule(0, READ_TASK_NAME, &m_stmReadTask, nullptr, nullptr, nullptr, 0))
-    {
-        m_bDone = true;
-        // The caller still holds its own reference.
-        Release();
-    }
+    if (!ScheduleWithReference(m_pisReadScheduler, READ_TASK_NAME, &m_stmReadTask, *this))
+        m_bDone = true;
 }
 
 void CWSFileUploadAgent::TimeToReadNextBlock(IScheduler*, void*, int, bool&)
@@ -140,13 +147,8 @@
             if (!m_bDone)
             {
                 m_iState = ST_SEND_SCHEDULED;
-                AddRef();
-                if (!m_pisSendScheduler ||
-                    !m_pisSendScheduler->Schedule(0, SEND_TASK_NAME, &m_stmSendTask, nullptr, nullptr, nullptr, 0))
-                {
+                if (!ScheduleWithReference(m_pisSendScheduler, SEND_TASK_NAME, &m_stmSendTask, *this))
                     m_bDone = true;
-                    Release();
-                }
             }
         }
     }
